The bridge tests check only samples of what the bridge sends. The ad operations are spelled out for some ad types but not others. Side quests, two of the core operation statuses and two of the short quest calls have no expected call. LogEvent, which takes a table just as LogClick does, is not tested. A wrong word sent to the host raises no error, so such a slip would go unnoticed. Please cover these calls, and check that a table value no bundle can carry is refused or skipped, whether it is null or a host object.

The table of operations pairs each bridge call with the exact Java call it must become. Around OnRewardFinish it lists the show event for a banner and the click and close events for a reward ad. Those rows prove that each Java method is reached, but only with one ad type apiece. The bridge has a separate function for every combination of event and ad type, so a correct OnRewardClick says nothing about OnBannerClick.

This matters because the ad type travels as plain text. If OnInterstitialClick passed the reward type by mistake, the host would receive logAdvContentClick("t", "reward"), accept it and count a click for the wrong kind of ad. No exception would be thrown, and no row here would fail. A copy and paste slip is the likeliest fault in a family of near-identical functions, so I want a row for each of the combinations that are missing.

I add ten rows: two requests, one open, three shows, three clicks and one close. Their expected texts need no guessing. The Java method names already appear in the table, and the type words are the ones the bridge declares as constants. The interstitial request uses true and the banner request uses false, so one row expects 1 and the other 0. Both values of the flag are then checked for types that had no request row.

I considered generating these rows from a list of types and a list of methods. That would be shorter, but the expected text would then be assembled by logic resembling the code under test, and a failure would be harder to read. Literal rows match the existing style, and the trace prints the exact call that was expected.

The quest rows have a similar gap. The rows around LogQuestCompleted(9) use the main and new types, and the only short call there is the completed one. I add a long LogQuestCompleted with QuestType::SUB, which must send "sub", and the short LogQuestBegin(4) and LogQuestFailed(4). The short forms are separate overloads, so each could be wired to another quest method without upsetting the row for LogQuestCompleted(9).

For LogCoreOperation the table has FAILED, sent as "f", and a value outside the enumeration, sent as an empty text. BEGIN and COMPLETED are sent as "a" and "c", which nobody would guess from the enumerator names. Two rows fix those letters, so swapping them would show up at once.

LogEvent is the larger hole. It takes an event number and a Hashtable, and it turns the table into an Android bundle as LogClick does. The existing test of a full bundle goes through LogClick alone. The keys of LogEvent end in "_l" for whole numbers, but that suffix is only a convention: the type of the C++ value decides between putInt and putLong. Somebody reading the keys could easily assume the opposite, so I want the rule pinned here.

The new test walks through the five event kinds. For each it sends a name, one whole-number key of that kind as an int32_t, and an extra key as an int64_t. With YEVOEX_CLICK the expected bundle calls are the constructor, putString("name_s", "n"), putInt("position_x_l", 7) and putLong("extra_l", 8L). Both number keys end in "_l", yet they use different put methods, which is exactly the behaviour I want to record.

For the static call itself I am deliberately less strict. The test requires exactly one call to the SDK class, and requires that its text contain the event number and the bundle. YEVOEX_CLICK is 0x04025875, which is 67262581 in the decimal form the recorder prints. I leave out the Java method name, because nothing else in these tests states it and I prefer not to present an assumption as a contract. The constants test gains the literal numbers for the move, show and operation kinds, because comparing against the constant alone would not notice a changed constant.

The failure test has a narrower blind spot. Today it sends LogClick a table with a valid entry and a null under "gone", and compares the message, which ends in key=gone. The bridge promises the same refusal for any value that no bundle can carry, and a host object is the other such kind: HostBundle has put methods for texts, numbers and booleans, and none for an object.

I therefore turn that test into a loop over a null under "gone" and an object under "held", with each table given to both LogClick and LogEvent. For the second table the message must end in key=held. The checks that no SDK call was recorded and that the store is empty stay after the loop, so they now cover all four refused calls. The valid first entry also stays, because it is what shows that nothing is sent in part.

Four try blocks would bury the point, so a small helper runs a call and returns the message of the std::invalid_argument it throws. If the call returns normally, the helper answers "no error", which can never equal the expected text, so the role of the old FAIL is kept. The helper catches no other type, so a HostException would still escape and fail the test. A second helper makes the object value by constructing a HostBundle directly, which does not go through the bridge and so leaves no recorded construction.

The Facebook test has the opposite contract: unsupported entries are dropped and the rest is sent. Its table has the int first and the skipped entries last, so the test would also pass if the conversion stopped at the first long. I add an object and then a second int, "j" with the value 3. The expected calls become the constructor, putInt("i", 1) and putInt("j", 3). An early stop would lose "j" and fail. I also require one SDK call, so that a skipped entry cannot silently suppress the event.

All of this is confined to the tests, and no existing expectation is loosened. The count of stored events after the operations loop is taken from the size of the table, so it grows with the new rows by itself. It does assume that the desktop SDK stores one row for each new call, which is very probable, since the same Java methods are already counted that way. The two renamed tests get names that describe what they now cover, and their comments change with them.

@@ -19,6 +19,23 @@
 // HostScript finds the class to answer, throw for or hide by this name, so it is taken from the
 // bridge's own constant and cannot drift away from it.
 const std::string kSdk(VostrandUmbrixSDKCore::SdkClassName);
+
+// The message of the std::invalid_argument that `call` throws, or "no error" when it returns
+// normally. An exception of another type is not caught here and fails the test.
+std::string TableError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A host object as a table value: a bundle has no put method for it. It is constructed directly and
+// not through the bridge, so it adds nothing to BundleCalls().
+HostValue ObjectValue() {
+    return platform::HostObjectRef(std::make_shared<platform::HostBundle>());
+}
 
 }  // namespace
 
@@ -55,11 +72,26 @@
         {[] { VostrandSDK::OnRewardClick("t"); }, R"(logAdvContentClick("t", "reward"))"},
         {[] { VostrandSDK::OnRewardClose("t"); }, R"(logAdvClose("t", "reward"))"},
         {[] { VostrandSDK::OnRewardFinish("t"); }, R"(logAdvRewarded("t"))"},
+        // Each ad operation chooses its type word itself, so every remaining pair has its own row.
+        {[] { VostrandSDK::OnInterstitialRequest("t", true); }, R"(logAdvReady("t", "interstitial", 1))"},
+        {[] { VostrandSDK::OnBannerRequest("t", false); }, R"(logAdvReady("t", "banner", 0))"},
+        {[] { VostrandSDK::OnRewardOpen("t"); }, R"(logAdvOpen("t", "reward"))"},
+        {[] { VostrandSDK::OnRewardShow("t"); }, R"(logAdvContentShow("t", "reward"))"},
+        {[] { VostrandSDK::OnInterstitialShow("t"); }, R"(logAdvContentShow("t", "interstitial"))"},
+        {[] { VostrandSDK::OnNativeShow("t"); }, R"(logAdvContentShow("t", "native"))"},
+        {[] { VostrandSDK::OnInterstitialClick("t"); }, R"(logAdvContentClick("t", "interstitial"))"},
+        {[] { VostrandSDK::OnBannerClick("t"); }, R"(logAdvContentClick("t", "banner"))"},
+        {[] { VostrandSDK::OnNativeClick("t"); }, R"(logAdvContentClick("t", "native"))"},
+        {[] { VostrandSDK::OnInterstitialClose("t"); }, R"(logAdvClose("t", "interstitial"))"},
         {[] { VostrandSDK::LogQuestBegin(3, QuestType::MAIN, "", "Level", 0, 0); },
          R"(logQuestBegin(3, "main", "", "Level", 0, 0))"},
         {[] { VostrandSDK::LogQuestFailed(3, QuestType::NEW, "2", "Jiubao", 1, 2); },
          R"(logQuestFailed(3, "new", "2", "Jiubao", 1, 2))"},
+        {[] { VostrandSDK::LogQuestCompleted(4, QuestType::SUB, "5", "q", 2, 3); },
+         R"(logQuestCompleted(4, "sub", "5", "q", 2, 3))"},
         {[] { VostrandSDK::LogQuestCompleted(9); }, "logQuestCompleted(9)"},
+        {[] { VostrandSDK::LogQuestBegin(4); }, "logQuestBegin(4)"},
+        {[] { VostrandSDK::LogQuestFailed(4); }, "logQuestFailed(4)"},
         {[] { VostrandSDK::LogQuestBegin(1, static_cast<QuestType>(9), "", "q", 0, 0); },
          R"(logQuestBegin(1, "", "", "q", 0, 0))"},
         {[] { VostrandSDK::LogRegister("id", "t", 30, Gender::FEMALE); }, R"(logRegister("id", "t", 30, 2))"},
@@ -67,6 +99,9 @@
         {[] { VostrandSDK::LogRegister("id", "t", 30, Gender::OTHER); }, R"(logRegister("id", "t", 30, 0))"},
         {[] { VostrandSDK::LogRegister("id", "t", 30, static_cast<Gender>(7)); },
          R"(logRegister("id", "t", 30, 0))"},
+        {[] { VostrandSDK::LogCoreOperation("n", CoreOpeStatus::BEGIN); }, R"(logCoreOperation("n", "a"))"},
+        {[] { VostrandSDK::LogCoreOperation("n", CoreOpeStatus::COMPLETED); },
+         R"(logCoreOperation("n", "c"))"},
         {[] { VostrandSDK::LogCoreOperation("n", CoreOpeStatus::FAILED); }, R"(logCoreOperation("n", "f"))"},
         {[] { VostrandSDK::LogCoreOperation("n", static_cast<CoreOpeStatus>(5)); },
          R"(logCoreOperation("n", ""))"},
@@ -108,18 +143,51 @@
     EXPECT_EQ(SdkCalls(), std::vector<std::string>{R"(logClick("c", <android.os.Bundle>))"});
 }
 
-// The entry before the null one is valid, so the test also shows that nothing is sent in part: the
-// bundle fails as a whole before logClick is called, and the desktop store gets no row.
-TEST_F(Bridge, ATableWithANullValueSendsNothingAndFailsNamingTheKey) {
-    try {
-        VostrandSDK::LogClick("c", Hashtable{{"ok", int32_t{1}}, {"gone", HostValue()}});
-        // Reached when LogClick returns normally; without it a missing exception would let the
-        // test pass.
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
+// LogEvent names its event by number and fills a bundle as LogClick does. Both number keys end in
+// "_l", yet one goes in with putInt and the other with putLong: the value's type decides, not the
+// key.
+TEST_F(Bridge, AnEventTableBecomesABundleSentWithItsEventNumber) {
+    struct Case {
+        int32_t kind;
+        std::string_view key;
+        std::string put;
+    };
+    const Case cases[] = {
+        {VostrandSDK::YEVOEX_CLICK, VostrandSDK::YEVOEX_CLICK_POSITION_X_INT,
+         R"(putInt("position_x_l", 7))"},
+        {VostrandSDK::YEVOEX_MOVE, VostrandSDK::YEVOEX_MOVE_FROM_POSITION_Y_INT,
+         R"(putInt("from_position_y_l", 7))"},
+        {VostrandSDK::YEVOEX_SHOW, VostrandSDK::YEVOEX_SHOW_DURATION_INT, R"(putInt("duration_l", 7))"},
+        {VostrandSDK::YEVOEX_HIDE, VostrandSDK::YEVOEX_HIDE_PATH_COUNT_INT, R"(putInt("path_count_l", 7))"},
+        {VostrandSDK::YEVOEX_OPERATION, VostrandSDK::YEVOEX_OPERATION_TO_POSITION_Y_INT,
+         R"(putInt("to_position_y_l", 7))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        platform::HostCallRecorder::Clear();
+        VostrandSDK::LogEvent(
+            c.kind, Hashtable{{"name_s", "n"}, {std::string(c.key), int32_t{7}}, {"extra_l", int64_t{8}}});
+        EXPECT_EQ(BundleCalls(), (std::vector<std::string>{"<init>()", R"(putString("name_s", "n"))", c.put,
+                                                           R"(putLong("extra_l", 8L))"}));
+        const std::vector<std::string> sent = SdkCalls();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent.front().find(std::to_string(c.kind)), std::string::npos);
+        EXPECT_NE(sent.front().find("<android.os.Bundle>"), std::string::npos);
+    }
+}
+
+// The entry before the refused one is valid, so the test also shows that nothing is sent in part:
+// the bundle fails as a whole before the SDK is called, and the desktop store gets no row.
+TEST_F(Bridge, ATableWithAValueNoBundleCarriesSendsNothingAndFailsNamingTheKey) {
+    const Hashtable::value_type refused[] = {{"gone", HostValue()}, {"held", ObjectValue()}};
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.first);
+        const Hashtable table{{"ok", int32_t{1}}, entry};
         // The full text is compared, key included, so any rewording of the message has to be made
         // here too.
-        EXPECT_EQ(std::string(error.what()), "Hashtable里只能放值类型, key=gone");
+        const std::string expected = "Hashtable里只能放值类型, key=" + entry.first;
+        EXPECT_EQ(TableError([&] { VostrandSDK::LogClick("c", table); }), expected);
+        EXPECT_EQ(TableError([&] { VostrandSDK::LogEvent(VostrandSDK::YEVOEX_CLICK, table); }), expected);
     }
     EXPECT_TRUE(SdkCalls().empty());
     EXPECT_TRUE(m_host.store->Events().empty());
@@ -133,11 +201,18 @@
     EXPECT_EQ(SdkCalls(), std::vector<std::string>{R"(logByFlurry("Level_Succeed", <java.util.HashMap>))"});
 }
 
-// This conversion drops what it does not carry, without an error: the int arrives, the long and
-// the null leave no trace. LogClick would send the long and throw on the null.
-TEST_F(Bridge, TheFacebookDictionarySkipsLongsAndNulls) {
-    VostrandSDK::LogByFacebook("e", Hashtable{{"i", int32_t{1}}, {"l", int64_t{2}}, {"n", HostValue()}});
-    EXPECT_EQ(BundleCalls(), (std::vector<std::string>{"<init>()", R"(putInt("i", 1))"}));
+// This conversion drops what it does not carry, without an error: the long, the null and the object
+// leave no trace, while the ints on both sides of them arrive. LogClick would send the long and
+// throw on the null or the object.
+TEST_F(Bridge, TheFacebookDictionarySkipsLongsNullsAndObjectsAndSendsTheRest) {
+    VostrandSDK::LogByFacebook("e", Hashtable{{"i", int32_t{1}},
+                                              {"l", int64_t{2}},
+                                              {"n", HostValue()},
+                                              {"o", ObjectValue()},
+                                              {"j", int32_t{3}}});
+    EXPECT_EQ(BundleCalls(),
+              (std::vector<std::string>{"<init>()", R"(putInt("i", 1))", R"(putInt("j", 3))"}));
+    EXPECT_EQ(SdkCalls().size(), 1u);
 }
 
 // The whole answer must read as an int32_t. "12abc" fails because of its tail and 99999999999
@@ -233,7 +308,10 @@
 // ADVType outside the range gives an empty text.
 TEST(BridgeConstants, EventKindsAndKeys) {
     EXPECT_EQ(VostrandSDK::YEVOEX_CLICK, 0x04025875);
+    EXPECT_EQ(VostrandSDK::YEVOEX_MOVE, 0x04020475);
+    EXPECT_EQ(VostrandSDK::YEVOEX_SHOW, 0x04020275);
     EXPECT_EQ(VostrandSDK::YEVOEX_HIDE, 0x04021E75);
+    EXPECT_EQ(VostrandSDK::YEVOEX_OPERATION, 0x04021175);
     EXPECT_EQ(VostrandSDK::YEVOEX_CLICK_POSITION_X_INT, "position_x_l");
     EXPECT_EQ(VostrandSDK::YEVOEX_OPERATION_URL_STRING, "url_s");
     EXPECT_EQ(ADVTypeText(static_cast<ADVType>(4)), "");
